The pilot load fuzz target only ever saves a record exactly as it was loaded. A save that ignored the user's changes and wrote the old bytes back would pass every check, in brenok and in talmo alike. We also want saves of a changed record fuzzed, for every file that the program in question loads. The pilot file must hold the new values in its own layout, with the bytes after the record untouched, and must load again with them. Talmo's backup must still be the file as it was read. The existing checks stay.

The target's promise today is that a save without edits gives back the file byte for byte. In the talmo part, `working` and `backup` are both required to equal `want`, then `changed` is set to 1 and `save_if_changed` runs. Afterwards FUZZ.PLT and FUZZ.PBK are both compared with the same `as_read`. The two images are identical at the moment of the save, so the check cannot tell which of them went into which file.

That leaves a real gap, because the purpose of a save is to carry edits. If talmo stored `backup` in the pilot file, or simply copied the old file, the present lines would accept it. The brenok part has the same blind spot: the file after `replace` is compared with the input, so a step that changed nothing would look right. I want a second save in each program, with an image that differs from what was loaded.

The first choice is what to edit. Changing one field, such as the rank, would exercise one offset and say little about the rest of the record. Taking an offset from the input would reach all of them in time, but each run would still test a single byte. I prefer to change every byte after the format byte in one go, so that each input checks the whole record. The format byte itself stays, because brenok only loads a file whose first byte is 0, and the edited file has to load again.

The second choice is the value of the edit. Flipping all bits with one constant would turn a file of zeros into a uniform run, and a byte stored one place too low would then go unnoticed. I therefore XOR byte `i` with `i % 255 + 1`. That value is never zero, so every byte really changes, and it differs between any two neighbours, so a shift shows even in a file of zeros.

The expected file must come from the target's own arithmetic and not from `store_record`, or the check would compare the program with itself. `expected_image` already follows this principle for loading, with literal offsets. `expected_file` is its counterpart for saving. For a length of 1705 or 3410 it lays down image bytes 0 to 734, skips 735, and puts the 970 bytes from 736 on at file offset 735. For any other length it fills a short file up to 1706 bytes and lays the whole image over the start. Later bytes stay as they were, which covers the second record of a double file and any tail.

Take a file of 1705 zeros. Under the present lines both programs must leave 1705 zeros, which a save that did nothing also achieves. With the edit, image bytes 734, 735 and 736 become 225, 226 and 227. The saved file must hold 225 at offset 734 and 227 at offset 735, and it must end with 176 at offset 1704. The value 226 must not appear between them, since a Windows record has no room for image byte 735.

That skipped byte also matters on reloading. The edited image holds 226 there, but the loaded one must hold 0, so comparing with the edited image would trap wrongly on Windows files. I derive `reloaded` by passing the expected file through `expected_image`, which gives zero at 735 for the Windows lengths and the full edit for all others.

A short file is the other case worth following. For the four bytes 0, 1, 2, 3 brenok refuses to load, so only talmo is concerned. Today talmo must write 1706 bytes that start 0, 1, 2, 3 and are zero from there on, in both files. With the edit the pilot file must start 0, 3, 1, 7, 5 and end with 176, while the backup is still the zero-filled original. The pilot file is now a whole record, so it reloads as a file of 1706 bytes.

The second talmo round needs a clean start. The first save may have lengthened a short file, so the input is written again and read again before the edit goes into `working`. The backup needs care too: FUZZ.PBK already holds `as_read` from the first round, and a save that skipped the backup would pass on that leftover. I remove it first with `std::remove` and trap if that fails, which also confirms that it was there. A missing backup is also what the first input of any run meets, so this puts the program in no new situation.

Saving twice means attaching the display, handing back the 'y' and detaching twice, so I move that sequence into `save_in_talmo`. The terminal and display become locals there. `ScriptedTerminal` keeps a record of every frame shown, and a static one would keep growing through a long run, now at up to double the rate. Detaching the console before the function returns means that it never keeps a pointer to a dead display.

The unedited checks remain and run first, so a plain round-trip fault still traps where it does now. What the target should pin down afterwards is fourfold: the edit reaches the file in the right layout, nothing after the record moves, talmo's backup ignores the edit, and both programs read back what was saved. The cost is a few more file operations per input, which I accept because the scratch directory lies in memory where the system offers that.

@@ -1,7 +1,9 @@
 // The pilot loaders of both programs on any file contents, of every length
 // and so every layout (DOS, Windows, double, too short): a message or a
-// loaded image, never a crash; the image holds the file's first record; and
-// a save without edits gives back the file byte for byte.
+// loaded image, never a crash; the image holds the file's first record; a
+// save without edits gives back the file byte for byte; and a save of an
+// edited record changes that record alone, in the file's own layout, and
+// loads again with the edits.
 
 #include <algorithm>
 #include <cstdint>
@@ -51,11 +53,49 @@
     return p;
 }
 
+// The image with every byte after the format byte changed, neighbours by
+// different values: a byte stored one place off shows even in a file of zeros.
+pilot::PILOT edited_image(pilot::PILOT p) {
+    for (size_t i = 1; i < p.bytes.size(); ++i) p.bytes[i] ^= static_cast<uint8_t>(i % 255 + 1);
+    return p;
+}
+
+// What a save of this image must make of a file that held `file`: the record
+// laid over its start (a Windows one without image byte 735, a short file
+// filled up to a whole record), every later byte as it was.
+std::vector<uint8_t> expected_file(const pilot::PILOT& p, std::vector<uint8_t> file) {
+    if (file.size() == 1705 || file.size() == 3410) {
+        std::memcpy(file.data(), p.bytes.data(), 735);
+        std::memcpy(file.data() + 735, p.bytes.data() + 736, 970);
+    } else {
+        file.resize(std::max(file.size(), pilot::pilot_size), 0);
+        std::copy(p.bytes.begin(), p.bytes.end(), file.begin());
+    }
+    return file;
+}
+
+// Through talmo's own save, with a display to ask on: a file of another
+// length and first byte is asked about, and saved anyway.
+void save_in_talmo(talmo::talmo_state& st) {
+    ts::ScriptedTerminal terminal;
+    ts::Display display{terminal};
+    console::attach(&display);
+    console::hand_back_key('y');
+    st.changed = 1;
+    const bool saved = talmo::save_if_changed(st);
+    console::attach(nullptr);
+    if (!saved) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = scratch().file("FUZZ.PLT");
     const pilot::PILOT want = expected_image(data, size);
+    const pilot::PILOT edited = edited_image(want);
+    const std::vector<uint8_t> edited_file =
+        expected_file(edited, std::vector<uint8_t>(data, data + size));
+    const pilot::PILOT reloaded = expected_image(edited_file.data(), edited_file.size());
 
     // brenok: a whole record with format byte 0 loads, and its save without
     // edits leaves the file as it was.
@@ -72,6 +112,11 @@
         std::vector<uint8_t> after = read_file("FUZZ.PLT");
         if (after.size() != size || (size && std::memcmp(after.data(), data, size) != 0))
             __builtin_trap();
+        // An edited record takes its place in the file, and loads again.
+        head = pilot::store_record(edited, ctx.pilot_layout);
+        if (!host_io::replace(path, head.data(), head.size, path, false).ok()) __builtin_trap();
+        if (read_file("FUZZ.PLT") != edited_file) __builtin_trap();
+        if (brenok::load_pilot(ctx)[0] != '\0' || ctx.pilot_image != reloaded) __builtin_trap();
     }
 
     // talmo: every file loads; a save without edits writes the backup and
@@ -83,18 +128,19 @@
     st.pilot_path = "FUZZ.PLT";
     st.host_pilot = path;
     if (!talmo::read_pilot(st) || st.working != want || st.backup != want) __builtin_trap();
-    // Through the program's own save, with a display to ask on: a file of
-    // another length and first byte is asked about, and saved anyway.
-    static ts::ScriptedTerminal terminal;
-    static ts::Display display{terminal};
-    console::attach(&display);
-    console::hand_back_key('y');
-    st.changed = 1;
-    const bool saved = talmo::save_if_changed(st);
-    console::attach(nullptr);
-    if (!saved) __builtin_trap();
+    save_in_talmo(st);
     std::vector<uint8_t> as_read(data, data + size);
     if (as_read.size() < pilot::pilot_size && size != 1705) as_read.resize(pilot::pilot_size, 0);
     if (read_file("FUZZ.PLT") != as_read || read_file("FUZZ.PBK") != as_read) __builtin_trap();
+
+    // An edited record goes into the pilot file alone: the backup, written
+    // anew, is still the file as read.
+    write_file("FUZZ.PLT", data, size);
+    if (std::remove(scratch().file("FUZZ.PBK").c_str()) != 0) __builtin_trap();
+    if (!talmo::read_pilot(st) || st.working != want || st.backup != want) __builtin_trap();
+    st.working = edited;
+    save_in_talmo(st);
+    if (read_file("FUZZ.PLT") != edited_file || read_file("FUZZ.PBK") != as_read) __builtin_trap();
+    if (!talmo::read_pilot(st) || st.working != reloaded) __builtin_trap();
     return 0;
 }
